The resource archive promises that reads are safe from several threads at once, but these tests read entries one after another from a single thread, so a break of that promise would go unnoticed. Please cover simultaneous readers for archives opened from memory and from a file, for intact archives, for ones with a damaged entry and for a file shortened after opening. A failed read must keep giving its own error and must not disturb other entries, including when decompression itself fails. Opening from a file should be tested with stored, xz and zstd entries, not xz alone.

The header of `res_archive` says that reads are safe from several threads while open and close are not. It also declares a mutex for the stream position and a list of idle scratch objects, "as many as readers at once", each of which holds the stored bytes and a decoder for the next read. That is shared state with a stated guarantee, and nothing in these tests puts weight on it, because every read here runs on the test's own thread.

The gap is easy to see in `OpensFromAFile`. It packs the sample files with xz, opens the file and reads one entry, `dir/sub/c.txt`, once. If two readers ever shared a buffer, or moved the stream position under each other, that single read would still succeed. The round-trip test reads more entries, but it reads them in sequence too.

A second gap is closely related. Since the scratch objects are kept for later reads, a failed read could leave something behind in one of them. The wrong-size test stops after checking the error: its archive holds just `music/tunnels.it`, so there is no other entry whose later read could reveal a spoiled decoder. The round-trip test does read `dir/sub/c.txt` and `a.txt` after damaging `dir/b.bin`, but in archives with digests that failure is a checksum error, which probably arises before any decoder runs.

I want one tool that serves all these situations, so I describe each read by its outcome as text. `read_outcome` gives "intact", "wrong contents" or the description of the error. It returns the text instead of throwing because an exception that leaves a `std::thread` terminates the whole test program. It also starts from the string "kept" and reports a failed read that changed it, since the single-threaded tests already demand that the caller's string survives a failure.

`expect_concurrent_reads` takes an archive and a map from entry name to the outcome wanted. The map is what makes it fit damaged archives as well: a test takes `every_sample_intact()`, then changes the line of the entry that must fail, or erases an entry about which nothing can be promised. A plain list of names would have needed a second mechanism for the failures.

Four readers go through the entries five times each. An atomic counter holds every reader back until all four are running, because otherwise the first thread could finish its short work before the last one starts, and the test would be sequential in practice. Each reader also begins at a different entry, so that small and large ones are read at the same moment. With five entries that makes 25 reads per reader and 100 per call, which stays cheap for entries of this size.

Problems are collected in one vector per reader and checked after the join. No lock is needed, since each thread writes only to its own vector, and a failure message names the reader and the entries that went wrong. Calling the gtest macros inside the threads would work on most platforms, but then the scoped trace of the main thread would be missing from the message, and it is the trace that tells which version and method failed.

In the round-trip test the intact archive gets concurrent reads right after the existing checks. For the damaged one there are three cases. From version 1 on, `dir/b.bin` must fail with "Invalid sha512 checksum on file dir/b.bin". Below version 1, a stored entry must come out as "wrong contents", because the changed byte passes through without an error. An old compressed entry is erased from the map, because what a decompressor makes of one flipped bit is undefined as far as these tests go. In all three cases the remaining entries must still be intact for every reader.

Opening from a file deserves the same treatment as opening from memory, because the class keeps a separate pointer for a native file and so may read from it by another route. I therefore let `OpensFromAFile` go through stored, xz and zstd instead of xz alone. Under the present lines a fault that showed only when a zstd archive is read from a file would pass this test; under the new ones it is read once alone and then by all four readers.

A failure inside the decompressor needs its own archive. I take the sample records and set the size of `dir/sub/c.txt` to 100, although its contents are far longer than that. The digest covers the stored bytes, which are unchanged, so it still matches and the read fails on the size of the decompressed data. Between two such failures I read another sample file and compare its contents. At the end the readers run together, with the failing entry among the ones they read.

For that last step I take the wanted description from a lone read of the same entry. The text for xz comes from the decompression wrapper, and I do not want to pin wording that no other test here fixes. What matters is that a reader among others gets the same error as a reader alone. That the read does fail with `tarvine::data_error` is checked separately beforehand, so the comparison cannot pass by accepting a success.

The wrong-size test gains a neighbour, `music/whole.it`, which must read intact after the error on `music/tunnels.it`. That covers both directions there: with a declared size of 1000 the five bytes of "short" are smaller than expected, with 2 they are larger. The existing checks on the description and the file name stay as they are, so the neighbour only adds a demand.

In the shortened file, `dir/sub/c.txt` must give its short-read error to every reader, while the entries before the cut must stay intact. The entry named `empty` needs care. It lies behind the cut, and when it is compressed its stored form probably still takes a few bytes, so whether it reads as empty or as a short read depends on the order of steps inside the read. I leave it out of the map, since the tests should not decide that question by accident. That leaves four entries and 80 reads for each method.

One limit remains: tests with threads can miss a race that happens not to occur in a run. Repeated overlapping reads raise the chance of catching one, and they also give a thread sanitizer build something to examine, which the sequential tests could never do. The program itself needs no change, as these checks ask only for what the header already promises.

@@ -3,8 +3,9 @@
  * string buffer or from a temporary file. Intact archives must give back names, sizes and
  * contents. Damaged ones are made by changing bytes at positions worked out from the layout, and
  * the tests tell three outcomes apart: an archive that stays closed, a data_error while opening,
- * and a data_error when one entry is read. The allocation test also resets and reads the global
- * counters of the allocation tracker, so they have to be set anew for each case.
+ * and a data_error when one entry is read. Some archives are also read by several threads at once,
+ * where each read must come to what it comes to alone. The allocation test also resets and reads
+ * the global counters of the allocation tracker, so they have to be set anew for each case.
  */
 #include "tarvine/fs/res_archive.hpp"
 
@@ -81,6 +82,62 @@
     // Marks the test as failed but lets it run on, so a value still has to be returned.
     ADD_FAILURE() << name << " not found";
     return 0;
+}
+
+// What reading a sample file comes to: "intact", "wrong contents" or the description of the error.
+// It is text and not an exception because an exception that leaves a thread ends the program.
+std::string read_outcome(res_archive& archive, const std::string& name) {
+    std::string out = "kept";
+    try {
+        archive.read(name, out);
+    } catch (const tarvine::error& e) {
+        if (out != "kept")
+            return "failed and changed the caller's string";
+        return info_or<tarvine::error_description>(e, "error without a description");
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+    return out == sample_files().at(name) ? "intact" : "wrong contents";
+}
+
+// The outcomes by entry name for an undamaged archive; tests change or erase single ones.
+std::map<std::string, std::string> every_sample_intact() {
+    std::map<std::string, std::string> outcomes;
+    for (const auto& file : sample_files())
+        outcomes[file.first] = "intact";
+    return outcomes;
+}
+
+// Several threads read the entries named in `outcomes` over and over, and each read must come to
+// the outcome given there. Entries not named are not read.
+void expect_concurrent_reads(res_archive& archive,
+                             const std::map<std::string, std::string>& outcomes) {
+    constexpr std::size_t readers = 4;
+    constexpr std::size_t rounds = 5;
+    const std::vector<std::pair<std::string, std::string>> reads(outcomes.begin(), outcomes.end());
+    // One list for each reader, so that they need no lock; checked after all have ended.
+    std::vector<std::vector<std::string>> problems(readers);
+    std::atomic<std::size_t> not_started{readers};
+    std::vector<std::thread> threads;
+    for (std::size_t r = 0; r < readers; ++r) {
+        threads.emplace_back([&, r] {
+            // Without this wait the first reader could be done before the last one starts.
+            --not_started;
+            while (not_started > 0)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < rounds * reads.size(); ++i) {
+                // Each reader begins with another entry, so different ones are read together.
+                const auto& [name, wanted] = reads[(r + i) % reads.size()];
+                const std::string outcome = read_outcome(archive, name);
+                if (outcome != wanted)
+                    problems[r].push_back(name + ": " + outcome);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t r = 0; r < readers; ++r)
+        EXPECT_EQ(problems[r], std::vector<std::string>{}) << "reader " << r;
 }
 
 struct format {
@@ -121,6 +178,7 @@
         EXPECT_EQ(archive->list("dir"), (name_list{"b.bin", "sub/c.txt"}));
         EXPECT_FALSE(archive->exists("dir"));
         EXPECT_THROW(archive->read_string("missing"), tarvine::file_not_found);
+        expect_concurrent_reads(*archive, every_sample_intact());
 
         // Digests are compared from version 1 on: one changed stored byte fails that entry only.
         std::string damaged = bytes;
@@ -143,6 +201,16 @@
         }
         EXPECT_EQ(broken->read_string("dir/sub/c.txt"), sample_files().at("dir/sub/c.txt"));
         EXPECT_EQ(broken->read_string("a.txt"), sample_files().at("a.txt"));
+
+        // The same holds for readers at once: the damage stays with its entry.
+        auto outcomes = every_sample_intact();
+        if (f.version >= 1)
+            outcomes["dir/b.bin"] = "Invalid sha512 checksum on file dir/b.bin";
+        else if (f.method == res_method_stored)
+            outcomes["dir/b.bin"] = "wrong contents";
+        else
+            outcomes.erase("dir/b.bin");
+        expect_concurrent_reads(*broken, outcomes);
     }
     EXPECT_THROW(pack_res_archive(sample_files(), res_method_xz, -1), tarvine::error);
 }
@@ -224,12 +292,47 @@
     }
 }
 
+// A native file may be read by another route than a string buffer, so it gets readers at once too.
 TEST(ResArchiveTest, OpensFromAFile) {
-    temp_dir dir;
-    spill(dir / "data.res", pack_res_archive(sample_files(), res_method_xz));
-    res_archive archive((dir / "data.res").string());
-    ASSERT_TRUE(archive.is_open());
-    EXPECT_EQ(archive.read_string("dir/sub/c.txt"), sample_files().at("dir/sub/c.txt"));
+    for (const uint32_t method : {res_method_stored, res_method_xz, res_method_zstd}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        temp_dir dir;
+        spill(dir / "data.res", pack_res_archive(sample_files(), method));
+        res_archive archive((dir / "data.res").string());
+        ASSERT_TRUE(archive.is_open());
+        EXPECT_EQ(archive.read_string("dir/sub/c.txt"), sample_files().at("dir/sub/c.txt"));
+        expect_concurrent_reads(archive, every_sample_intact());
+    }
+}
+
+// The archive keeps decoders for later reads, so an entry that fails while it is decompressed must
+// not spoil the entries read after it or at the same time.
+TEST(ResArchiveTest, FailedDecompressionLeavesOtherReadsIntact) {
+    const std::string bad = "dir/sub/c.txt";
+    for (const uint32_t method : {res_method_xz, res_method_zstd}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        std::vector<res_archive_record> records;
+        for (const auto& [name, data] : sample_files()) {
+            records.push_back(make_res_record(name, data, method));
+            // The digest is of the stored bytes and still matches, so only the size is wrong.
+            if (name == bad)
+                records.back().size = 100;
+        }
+        auto archive = open_bytes(encode_res_archive(records, 1));
+        ASSERT_TRUE(archive->is_open());
+        for (const auto& [name, data] : sample_files()) {
+            if (name == bad)
+                continue;
+            std::string out = "kept";
+            EXPECT_THROW(archive->read(bad, out), tarvine::data_error);
+            EXPECT_EQ(out, "kept");
+            EXPECT_EQ(archive->read_string(name), data) << name;
+        }
+        // Readers at once must get the very error that a lone reader gets, whatever its wording.
+        auto outcomes = every_sample_intact();
+        outcomes[bad] = read_outcome(*archive, bad);
+        expect_concurrent_reads(*archive, outcomes);
+    }
 }
 
 // Writes the lowest byte first: 1000, or 0x3e8, becomes e8 03 00 00. The four bytes must already
@@ -382,7 +485,10 @@
         SCOPED_TRACE(what);
         spill(dir / "sized.res",
               encode_res_archive(
-                  {{"music/tunnels.it", zstd_compress("short"), size, res_method_zstd, {}}}, 1));
+                  {{"music/tunnels.it", zstd_compress("short"), size, res_method_zstd, {}},
+                   make_res_record("music/whole.it", sample_files().at("dir/sub/c.txt"),
+                                   res_method_zstd)},
+                  1));
         // Outside the try block because a wrong size must not prevent opening; it is found only by
         // the read.
         res_archive archive((dir / "sized.res").string());
@@ -399,6 +505,8 @@
             ASSERT_TRUE(file);
             EXPECT_EQ(*file, (dir / "sized.res").string());
         }
+        // The error concerns one entry: its neighbour still reads intact from the same archive.
+        EXPECT_EQ(archive.read_string("music/whole.it"), sample_files().at("dir/sub/c.txt"));
     }
 }
 
@@ -425,6 +533,12 @@
         // This entry lies before the cut, so it must still read correctly: the short read may not
         // leave the archive unusable.
         EXPECT_EQ(archive.read_string("dir/b.bin"), sample_files().at("dir/b.bin"));
+        // Nor may it disturb reads made at the same time. "empty" lies behind the cut, and whether
+        // its stored bytes are looked at is left open, so it is not read here.
+        auto outcomes = every_sample_intact();
+        outcomes["dir/sub/c.txt"] = "Damaged resource archive: short read of dir/sub/c.txt";
+        outcomes.erase("empty");
+        expect_concurrent_reads(archive, outcomes);
     }
 }
 
